The picture decoding benchmark gives one speed for the PNGs and one for the JPEGs. When a kind is slow, nothing says which pictures are responsible, so finding an oversized or awkwardly encoded file means timing the assets by hand. Let whoever runs the benchmark set NIMBLEROOT_BENCH_SLOWEST to a number and have that many of the slowest files of each kind named on standard error, slowest first, with each one's time, share of its kind's time, size and time per megapixel. Without the variable the output keeps its present form, and the reported figure is calculated as before.

The benchmark decodes the files of a kind in a row inside `pass`, which reads the clock once before the loop and once after it. The only results that survive are the summed megapixels and the quotient of that span and that sum. `main` then prints one line per kind with the file count, the megapixels, the size on disk and the median speed. Everything that would tell one picture from another is gone by the time `pass` returns.

That is enough to notice that decoding is slow, but not to act on it. The cause may be a few very large pictures, or a few files saved in a way that is costly to decode, and the summary line looks the same in both cases. The benchmark already opens every one of these files under the right conditions, so it is the natural place to answer the question.

Suppose a kind has two files, one of 2 megapixels that takes 10 ms and one of 0.25 megapixels that takes 3 ms. Today the line for that kind says 13 / 2.25, that is 5.78 ms a megapixel, and nothing about either file. With `NIMBLEROOT_BENCH_SLOWEST=1` the same line is followed by one for the large file: 10.00 ms, 76.9% of the kind, 2.00 megapixels, 5.00 ms a megapixel, and its path. With the value 2 the small file follows with 3.00 ms, 23.1% and 12.00 ms a megapixel. Its poor speed is then visible next to its small share.

To get there, each file needs its own samples, so a plain path in `files` is no longer sufficient. I introduce a small `Picture` struct that holds the path, the size in megapixels and one time per pass, and make `files` a vector of those. A separate map from path to times would also work, but it would put a string lookup inside the timed loop and keep two containers in step for no gain. The uses of `files.size()` and `files.empty()` keep their meaning.

In `pass` I read the clock after each file and take the difference from the previous reading. The readings are chained, so the time of a file covers its decode and the release of its surface, which is also what the whole-pass time covers. The return value is still the time from `t` to the end divided by the megapixels. The extra cost inside the measured span is one clock reading and one `push_back` per file, which is probably negligible beside decoding an image. I accept it in every run instead of having two versions of the loop, because then a run that names files measures the same thing as one that does not.

The ranking could go by milliseconds or by milliseconds per megapixel. I choose plain milliseconds, because the figure is total time over total megapixels, so the files that take the most time weigh most in it. Ranking by speed would tend to fill the list with tiny icons, whose fixed costs of opening and reading a header are spread over very few pixels. The time per megapixel is still printed, so a large file that is also unusually slow for its size stands out.

For each file I take `bench::median` over the passes, the same summary that the kind's own speed uses. A single disturbed pass, such as the first one with a cold file cache, then does not push a file up the list. The share is computed against the sum of these medians and not against a measured pass, so the shares of all the files of a kind add up to 100% apart from rounding. That sum can differ slightly from any one pass, which does no harm for a diagnostic.

The setting is an environment variable because the benchmarks already take their repetition count that way, from `NIMBLEROOT_BENCH_ITERATIONS` in `bench::iterations`. A command-line flag would need its own parsing after `benchmark::Initialize`, and it would have to be passed through whatever script starts the program. Unset, zero, negative or non-numeric values all come out as zero, and zero names nothing. A number larger than the file count is capped by `std::min`, so asking for 500 of 40 files lists 40.

The extra lines go to standard error, next to the summary they explain. Standard output has to stay clean, because `bench/run` counts the figure lines there, and `printFigure` is untouched. I use `std::stable_sort` on rows that start in path order, so files with equal medians appear in a predictable order.

A failed decode needs a moment's thought, since it ends a pass halfway and leaves some files with one sample more than others. If it happens in the first pass, `msPerMegapixel` is empty, its median is 0 and `main` returns 1 before it reaches the list. If it happens later, each file already has at least one sample and a size from a complete pass. The division by a picture's megapixels therefore never meets a file that was not decoded.

The path sort in `main` needs a comparison on `file`, because `Picture` has no ordering of its own, and the comment at the top of the source should mention the variable. A check should pin down three things: without the variable there are no lines besides the present ones, with 1 there is exactly one extra line per kind, and with a number above the file count each file appears once in descending order of time. The times themselves depend on the machine, so only the order and the number of lines can be asserted.

@@ -2,7 +2,8 @@
 // decoded one after the other on one thread into the format the window's renderer takes.
 // The figure is the time a megapixel takes over all of them, against 4 ms (a room's first
 // frame at "@2x" shows about a megapixel and a half); each kind's speed goes to standard
-// error beside it.
+// error beside it. $NIMBLEROOT_BENCH_SLOWEST=N has the N files of each kind that take
+// longest named there too, with the time and the size of each.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +21,15 @@
 
 namespace {
 
+struct Picture {
+    std::string file;
+    double megapixels = 0;
+    std::vector<double> ms;  // one a pass over the files
+};
+
 struct Kind {
     std::string name;  // "png" or "jpg"
-    std::vector<std::string> files;
+    std::vector<Picture> files;
     std::vector<double> msPerMegapixel;  // one a pass over the files
     double megapixels = 0;
     long bytes = 0;
@@ -30,19 +38,56 @@
 double now() { return engine::sdl::PictureStore::nowMs(); }
 
 // One pass over the files; its time per megapixel, or a negative number when a file failed.
-double pass(const Kind& kind, double& megapixels) {
+// Each file's own time, from the end of the one before it, is kept with the file.
+double pass(Kind& kind, double& megapixels) {
     megapixels = 0;
     const double t = now();
-    for (const std::string& file : kind.files) {
-        SDL_Surface* s = engine::sdl::decodePicture(file, SDL_PIXELFORMAT_ABGR8888);
+    double begun = t;
+    for (Picture& picture : kind.files) {
+        SDL_Surface* s = engine::sdl::decodePicture(picture.file, SDL_PIXELFORMAT_ABGR8888);
         if (!s) {
-            std::fprintf(stderr, "cannot decode \"%s\"\n", file.c_str());
+            std::fprintf(stderr, "cannot decode \"%s\"\n", picture.file.c_str());
             return -1;
         }
-        megapixels += static_cast<double>(s->w) * s->h / 1e6;
+        picture.megapixels = static_cast<double>(s->w) * s->h / 1e6;
+        megapixels += picture.megapixels;
         SDL_FreeSurface(s);
+        const double done = now();
+        picture.ms.push_back(done - begun);
+        begun = done;
     }
     return (now() - t) / megapixels;
+}
+
+// How many of the slowest files of each kind to name: $NIMBLEROOT_BENCH_SLOWEST, or none.
+int slowestWanted() {
+    const char* v = std::getenv("NIMBLEROOT_BENCH_SLOWEST");
+    return v ? std::max(0, std::atoi(v)) : 0;
+}
+
+// Names the files that took longest on standard error, the slowest first. A file's time is
+// its median over the passes; its share is of the sum of those medians.
+void printSlowest(const Kind& kind, int count) {
+    struct Row {
+        const Picture* picture;
+        double ms;
+    };
+    std::vector<Row> rows;
+    double totalMs = 0;
+    for (const Picture& picture : kind.files) {
+        rows.push_back({&picture, bench::median(picture.ms)});
+        totalMs += rows.back().ms;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ms > b.ms; });
+    rows.resize(std::min(rows.size(), static_cast<size_t>(count)));
+    for (const Row& row : rows) {
+        std::fprintf(stderr,
+                     "  %.2f ms (%.1f%% of the %s files), %.2f megapixels, "
+                     "%.2f ms a megapixel: %s\n",
+                     row.ms, 100 * row.ms / totalMs, kind.name.c_str(), row.picture->megapixels,
+                     row.ms / row.picture->megapixels, row.picture->file.c_str());
+    }
 }
 
 void decodeAll(benchmark::State& state, Kind* kind) {
@@ -70,7 +115,7 @@
         const std::string ext = it->path().extension().string();
         for (Kind& k : kinds) {
             if (ext == "." + k.name) {
-                k.files.push_back(it->path().string());
+                k.files.push_back({.file = it->path().string()});
                 k.bytes += static_cast<long>(it->file_size(ec));
             }
         }
@@ -81,7 +126,8 @@
                          assets.c_str());
             return 1;
         }
-        std::sort(k.files.begin(), k.files.end());
+        std::sort(k.files.begin(), k.files.end(),
+                  [](const Picture& a, const Picture& b) { return a.file < b.file; });
         benchmark::RegisterBenchmark(("decode/" + k.name).c_str(),
                                      [&k](benchmark::State& s) { decodeAll(s, &k); })
             ->UseManualTime()
@@ -98,6 +144,7 @@
                      "%.0f megapixels a second\n",
                      k.name.c_str(), k.files.size(), k.megapixels,
                      static_cast<double>(k.bytes) / 1e6, ms, 1000 / ms);
+        printSlowest(k, slowestWanted());
         totalMs += ms * k.megapixels;
         totalMegapixels += k.megapixels;
     }
